The link preview tests follow a preview mostly up to its first outcome. When it is hidden and shown again, the test only checks that the local-address card is not back, so a page that never reloads would pass. Nothing checks that "Try Again" loads a page whose server has come back. Nor does anything check what a new link does to a preview that already shows a page or a failure, including a link that is not http or https. Users browsing a link history meet these situations constantly. Please cover them, without weakening any existing check.

The preview is one widget that lives through many links. `configure` gives it a new link, hiding and showing it starts a new round, and `reloadBtn` starts another after a failure. The tests I am changing mostly stop at the first outcome, so the transitions from one outcome to the next are where the coverage is thin.

The clearest case is the end of the first test. It hides the view, shows it, and expects `showing()` to differ from `Showing::localAddress`. The comment above says the page loads at once, but the check does not establish that. `Showing::loading`, `Showing::nothing` and `Showing::couldNotLoad` would all satisfy it, and so would a preview that sends no request at all.

The class is documented as loading the page each time the preview shows, so the right evidence is a second request at the server. `asked` cannot supply it, because it returns true as soon as one request has the path, and the first load has already made it true. I need a count. `timesAsked` returns that count, and `asked` becomes `timesAsked(...) > 0`, which gives its callers the same answer as before.

Take `/reboot` as the example. After the click the server has typically recorded it once, so `before` is 1. Under the present lines, a preview that sits in `Showing::loading` forever after `show()` passes. Under the new lines the test waits until the count is above 1 and `showing()` is `Showing::page`, so the stuck preview fails after 30 seconds. I compare with the recorded count rather than with a fixed 2, because the claim is that another request is made, not that the engine makes exactly one per load. The existing `EXPECT_NE` stays, since it checks the moment right after `show()`.

The failure test has a similar gap. It checks that the card says the page could not be loaded and that `reloadBtn` is there, but it does not press the button. A button connected to nothing would pass. A useful test has to let the page fail, bring a server up at the same address, click, and wait for the page.

`LoopbackHttpServer` cannot play the returning server, because its interface has no way to ask for a particular port. Extending it would mean changing shared test support for one case. A plain `QTcpServer` listening on the old port is enough, and that class is already part of the support header. `answerWithPage` reads lines until the blank one that ends the request head, so a request that arrives in pieces is still answered once and whole, and then it closes the connection.

There is a small race in reusing a port: another program may take it between the failure and `listen`. That says nothing about the preview, so I skip with the socket's error text in that case. The existing failure test already relies on the closed port staying closed, so the assumption is not new. After the click I also expect `linkWebView` not to be hidden, which is the counterpart of the existing check that it is hidden while the failure card shows.

The next transition is a new link in a preview that already shows a page. The user's consent is given per origin, and two loopback servers have different ports, so consent for the first does not cover the second. The test therefore expects `Showing::localAddress`, the second link as `shownAddress()`, a `loadButton` that is not hidden, and no connection to the second server for 1500 ms. That is the interval the first test already uses for the same purpose. Then it clicks and expects the page. I do not go back to the first link afterwards, because whether consent outlives a change of link is a separate question that the interface does not settle.

A link that is not http or https is documented to leave the preview empty, with `url` empty as well. Starting from a page that is already showing makes this stricter than starting from a fresh widget, because a leftover page is exactly what could go wrong. The test gives an ftp link and then a file link, and expects an empty `url` and `Showing::nothing` each time. It then hides and shows the view and checks that `/page` is not requested again. For example, with a count of 1 after the first load, the count must still be 1 at the end.

The last transition is from a failure to another link. The card's text is what the user reads, so I check that it contains the new address, and that it contains neither "Could not load this page" nor the failed address. The live server is created before `closedAddress()` is called, so the closed port cannot be handed to it. Even if the digits of the two ports overlap, the paths `/page` and `/other` keep the two addresses from being confused by `contains`. Pressing `loadButton` must then still lead to a page, which shows that the failure does not linger.

I considered a case where a new link arrives while a page is still loading. It depends on when the engine reports the end of a stopped load, and the public interface promises nothing about that order. I would rather leave it out than write a check whose result rests on a guess about timing. The cases I do add wait for a settled state before the next step.

These tests would repeat a good deal of setup. The renderer test and the quit test already contain the same canned answer, the same `configure`, `loadThisPage` and wait, and the same search through `findChildren` for the `QWebEnginePage`. I move these into `kPage`, `showsPage` and `enginePage`. The search keeps taking the last match, as both loops do now, so both tests look at the same object as before. The null checks after it stay in the tests, where a failure is reported at the right line.

Waiting inside `showsPage` keeps the 30 second limit, and the callers still print `int(view->showing())` on failure, so the diagnostic is not lost. I use it only for the first page of a view. On a view that already shows a page, its wait could be satisfied by the old state.

Each new test begins with `SKIP_WITHOUT_ENGINE()`, so it skips under the same condition as its neighbours. The test process needs no extra switches for them, and the only new includes are the Qt network classes for the returning server. The comment at the top of the file lists what the tests show, so it has to mention the new ground too. The program itself does not change, and a failure in one of these cases would point to a preview that departs from its documented behaviour.

@@ -1,16 +1,21 @@
 // The link preview's pages in the real web engine on the real X server: a link to this computer
 // waits for the user, the page the user asked for reaches no other local address whatever it
 // tries, a public page's script is stopped by the engine where a name leads to a local address,
-// and a page that cannot be reached says so. The engine runs here wherever it starts (a test run
+// and a page that cannot be reached says so, and loads on "Try Again" once its server answers. A
+// page loads again when the preview shows again, and a new link takes the place of the last one's
+// page or card. The engine runs here wherever it starts (a test run
 // as root turns its sandbox off for the test process; the program itself never starts it so).
 
 #include "history/LinkContentViewController.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QHostAddress>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,14 +61,17 @@
     return view;
 }
 
-bool asked(const LoopbackHttpServer &server, const QByteArray &path)
-{
+int timesAsked(const LoopbackHttpServer &server, const QByteArray &path)
+{
+    int times = 0;
     for (const LoopbackHttpServer::Request &request : server.requests()) {
         if (request.path == path)
-            return true;
+            ++times;
     }
-    return false;
-}
+    return times;
+}
+
+bool asked(const LoopbackHttpServer &server, const QByteArray &path) { return timesAsked(server, path) > 0; }
 
 QString pathsOf(const LoopbackHttpServer &server)
 {
@@ -74,6 +82,53 @@
 }
 
 const QMap<QByteArray, QByteArray> kHtml = {{"Content-Type", "text/html"}};
+const QByteArray kPage = "<html><head><title>A page</title></head><body>a page</body></html>";
+
+// Gives the preview its first link and asks for the page; false if the page never shows.
+bool showsPage(LinkContentViewController &view, const QString &link)
+{
+    view.configure(link);
+    view.loadThisPage();
+    return waitUntil([&] { return view.showing() == Showing::page; }, 30000);
+}
+
+// The engine's page in the preview's web view; null if there is none.
+QObject *enginePage(const LinkContentViewController &view)
+{
+    QObject *page = nullptr;
+    for (QObject *child : view.linkWebView->findChildren<QObject *>()) {
+        if (qstrcmp(child->metaObject()->className(), "QWebEnginePage") == 0)
+            page = child;
+    }
+    return page;
+}
+
+// An address of this computer where nothing listens any more.
+QString closedAddress()
+{
+    LoopbackHttpServer gone;
+    return gone.baseURL() + QStringLiteral("/page");
+} // its port is closed now
+
+// Answers each request with the page: for a server on a port the test chooses, which
+// LoopbackHttpServer does not offer.
+void answerWithPage(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage);
+                    socket->disconnectFromHost();
+                    return;
+                }
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -99,10 +154,60 @@
     QTest::mouseClick(view->loadButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
     EXPECT_TRUE(asked(server, "/reboot"));
-    // Shown again, the page the user asked for loads at once.
+    // Shown again, the page the user asked for loads at once, from its server.
+    const int before = timesAsked(server, "/reboot");
     view->hide();
     view->show();
     EXPECT_NE(view->showing(), Showing::localAddress);
+    EXPECT_TRUE(waitUntil(
+        [&] { return timesAsked(server, "/reboot") > before && view->showing() == Showing::page; }, 30000))
+        << int(view->showing()) << ": " << pathsOf(server).toStdString();
+}
+
+// Asking for one page of this computer is not asking for the next link's.
+TEST(X11LinkPreview, AnotherLinkToThisComputerWaitsForTheUserAgain)
+{
+    SKIP_WITHOUT_ENGINE();
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    first.respondTo("/page", 200, kPage, kHtml);
+    second.respondTo("/other", 200, kPage, kHtml);
+    const auto view = preview();
+    ASSERT_TRUE(showsPage(*view, first.baseURL() + QStringLiteral("/page"))) << int(view->showing());
+
+    const QUrl link(second.baseURL() + QStringLiteral("/other"));
+    view->configure(link.toString());
+    EXPECT_EQ(view->showing(), Showing::localAddress);
+    EXPECT_EQ(view->shownAddress(), link);
+    EXPECT_FALSE(view->loadButton->isHidden());
+    EXPECT_FALSE(waitUntil([&] { return second.connectionCount() > 0; }, 1500)) << pathsOf(second).toStdString();
+
+    QTest::mouseClick(view->loadButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
+    EXPECT_TRUE(asked(second, "/other"));
+}
+
+TEST(X11LinkPreview, ALinkThatIsNoWebAddressEmptiesThePreview)
+{
+    SKIP_WITHOUT_ENGINE();
+    LoopbackHttpServer server;
+    server.respondTo("/page", 200, kPage, kHtml);
+    const auto view = preview();
+    ASSERT_TRUE(showsPage(*view, server.baseURL() + QStringLiteral("/page"))) << int(view->showing());
+    const int before = timesAsked(server, "/page");
+
+    for (const QString &link : {QStringLiteral("ftp://127.0.0.1/page"), QStringLiteral("file:///page")}) {
+        SCOPED_TRACE(link.toStdString());
+        view->configure(link);
+        EXPECT_TRUE(view->url.isEmpty());
+        EXPECT_EQ(view->showing(), Showing::nothing);
+    }
+    // Shown again, the earlier link's page does not come back.
+    view->hide();
+    view->show();
+    EXPECT_EQ(view->showing(), Showing::nothing);
+    EXPECT_FALSE(waitUntil([&] { return timesAsked(server, "/page") > before; }, 1500))
+        << pathsOf(server).toStdString();
 }
 
 TEST(X11LinkPreview, APageTheUserAskedForReachesNoOtherLocalAddress)
@@ -179,11 +284,7 @@
 TEST(X11LinkPreview, APageThatCannotBeReachedSaysSo)
 {
     SKIP_WITHOUT_ENGINE();
-    QString address;
-    {
-        LoopbackHttpServer gone;
-        address = gone.baseURL() + QStringLiteral("/page");
-    } // its port is closed now
+    const QString address = closedAddress();
     const auto view = preview();
     view->configure(address);
     view->loadThisPage();
@@ -195,23 +296,58 @@
     EXPECT_TRUE(view->linkWebView->isHidden());
 }
 
+TEST(X11LinkPreview, TryAgainLoadsThePageOnceItsServerIsBack)
+{
+    SKIP_WITHOUT_ENGINE();
+    const QString address = closedAddress();
+    const auto view = preview();
+    view->configure(address);
+    view->loadThisPage();
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::couldNotLoad; }, 30000)) << int(view->showing());
+
+    QTcpServer back;
+    if (!back.listen(QHostAddress::LocalHost, quint16(QUrl(address).port())))
+        GTEST_SKIP() << "the closed port cannot be used again: " << back.errorString().toStdString();
+    answerWithPage(back);
+    QTest::mouseClick(view->reloadBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
+    EXPECT_FALSE(view->linkWebView->isHidden());
+}
+
+TEST(X11LinkPreview, AfterAFailureAnotherLinkShowsItsOwnCard)
+{
+    SKIP_WITHOUT_ENGINE();
+    LoopbackHttpServer server; // made first, so that the closed port is not its own
+    server.respondTo("/other", 200, kPage, kHtml);
+    const QString address = closedAddress();
+    const auto view = preview();
+    view->configure(address);
+    view->loadThisPage();
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::couldNotLoad; }, 30000)) << int(view->showing());
+
+    const QString link = server.baseURL() + QStringLiteral("/other");
+    view->configure(link);
+    EXPECT_EQ(view->showing(), Showing::localAddress);
+    EXPECT_TRUE(view->cardText().contains(link));
+    EXPECT_FALSE(view->cardText().contains(QStringLiteral("Could not load this page")));
+    EXPECT_FALSE(view->cardText().contains(address));
+
+    QTest::mouseClick(view->loadButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
+    EXPECT_TRUE(asked(server, "/other"));
+}
+
 // The engine reports some ends of a renderer with a status its enum does not name (-1): the
 // preview falls back to the link's card, and nothing reads the value as the enum.
 TEST(X11LinkPreview, ARendererEndingWithAnUnnamedStatusFallsBackToTheCard)
 {
     SKIP_WITHOUT_ENGINE();
     LoopbackHttpServer server;
-    server.respondTo("/page", 200, "<html><head><title>A page</title></head><body>a page</body></html>", kHtml);
-    const auto view = preview();
-    view->configure(server.baseURL() + QStringLiteral("/page"));
-    view->loadThisPage();
-    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
-
-    QObject *page = nullptr;
-    for (QObject *child : view->linkWebView->findChildren<QObject *>()) {
-        if (qstrcmp(child->metaObject()->className(), "QWebEnginePage") == 0)
-            page = child;
-    }
+    server.respondTo("/page", 200, kPage, kHtml);
+    const auto view = preview();
+    ASSERT_TRUE(showsPage(*view, server.baseURL() + QStringLiteral("/page"))) << int(view->showing());
+
+    QObject *page = enginePage(*view);
     ASSERT_NE(page, nullptr);
     const QMetaObject *meta = page->metaObject();
     const QMetaMethod terminated =
@@ -234,16 +370,10 @@
 {
     SKIP_WITHOUT_ENGINE();
     LoopbackHttpServer server;
-    server.respondTo("/page", 200, "<html><head><title>A page</title></head><body>a page</body></html>", kHtml);
-    const auto view = preview();
-    view->configure(server.baseURL() + QStringLiteral("/page"));
-    view->loadThisPage();
-    ASSERT_TRUE(waitUntil([&] { return view->showing() == Showing::page; }, 30000)) << int(view->showing());
-    QPointer<QObject> page;
-    for (QObject *child : view->linkWebView->findChildren<QObject *>()) {
-        if (qstrcmp(child->metaObject()->className(), "QWebEnginePage") == 0)
-            page = child;
-    }
+    server.respondTo("/page", 200, kPage, kHtml);
+    const auto view = preview();
+    ASSERT_TRUE(showsPage(*view, server.baseURL() + QStringLiteral("/page"))) << int(view->showing());
+    QPointer<QObject> page(enginePage(*view));
     ASSERT_TRUE(page);
 
     LinkContentViewController::endPages();
